The code that records a scanned number's ready-made decimal form (valid mark, sign, digits, power of ten) is written out twice, once for the common number and once in the full number scanner. It should exist once, so the two paths cannot drift apart. Results must stay the same.

Two paths fill the same three fields of the state. `plain_number` sets `decimal_form`, `decimal_digits` and `decimal_exp` from its result `n`, and the full scanner sets them again from its grammar object `g`. Both build `decimal_form` with the same expression: `lis_dec_valid`, combined with `lis_dec_negative` when the number is negative. Nothing ties the two copies together, so a change to how the form is marked has to be made in both places. If one copy were missed, the same value could be described differently depending on which scanner accepted it.

I give the three assignments one small member function, `keep_decimal`, which takes the sign, the digits and the final power of ten. The decision whether a form may be offered stays with each caller. `plain_number` offers it for every number it accepts, while the full scanner has its own condition on `g.simple`, `g.mantissa`, `g.star` and the exponent digits. Moving that condition into the shared function would force the plain path to supply facts it has no use for. Adding the written exponent to `g.exp10` also stays in the full scanner, because `n.exp` is passed on as it stands.

Two examples show that the values do not move. For `-12.5` with a decimal point, the plain path has a negative sign, digits 125 and exponent -1. The state gets both marks, 125 and -1, today and afterwards. In the full scanner, digits 314 with `g.exp10` at -2 and a positive written exponent of 3 give a `decimal_exp` of 1 either way. With `g.exp_negative` set, the same input gives -5 either way.

The function does not touch the token, the cursor or `lis_vk_integer`, and the full scanner's check of `g.need_digit` still follows. Tests should pin the three fields for a negative and a positive number on each path, and for a written exponent of either sign in the full scanner.

@@ -472,11 +472,16 @@
     if (n.point) ls->token_flags |= lis_tok_has_point;
     // Without point and exponent the value also counts as an integer.
     if (!n.point && !n.exponent) ls->value_flags |= lis_vk_integer;
-    ls->decimal_form =
-        static_cast<std::uint8_t>(lis_dec_valid | (n.negative ? lis_dec_negative : 0));
-    ls->decimal_digits = n.digits;
-    ls->decimal_exp = n.exp;
+    keep_decimal(n.negative, n.digits, n.exp);
     return true;
+  }
+
+  // Records the scanned number's ready-made decimal form, digits x 10^exp with its sign, and marks
+  // it valid. Whether the number may be offered in this form is for the caller to decide.
+  void keep_decimal(bool negative, std::uint64_t digits, std::int32_t exp) {
+    ls->decimal_form = static_cast<std::uint8_t>(lis_dec_valid | (negative ? lis_dec_negative : 0));
+    ls->decimal_digits = digits;
+    ls->decimal_exp = exp;
   }
 
   void scan_number(std::int32_t type) {
@@ -502,11 +507,8 @@
     // The ready-made decimal form is offered only for a complete plain number: not for a repeat
     // count, and not when an exponent has no digits.
     if (g.simple && g.mantissa && !g.star && (!g.exponent || g.exp_digits > 0)) {
-      ls->decimal_form =
-          static_cast<std::uint8_t>(lis_dec_valid | (g.negative ? lis_dec_negative : 0));
-      ls->decimal_digits = g.digits;
       // The written exponent is added with its sign: an exp10 of -2 with an exponent of 3 gives 1.
-      ls->decimal_exp = g.exp10 + (g.exp_negative ? -g.exp_value : g.exp_value);
+      keep_decimal(g.negative, g.digits, g.exp10 + (g.exp_negative ? -g.exp_value : g.exp_value));
     }
     if (g.need_digit) {
       fail(err::list_syntax);
